The F11 fullscreen test starts its X server only at 720x1280, which is exactly 9:16. On that display the game's picture always fills the drawable, so the side bars a landscape monitor needs are never exercised. Please cover F11 on a landscape display with no window manager. In fullscreen the picture should keep its 9:16 shape and sit centred between the bars, and going back to the window should leave no bars. This matters because pointer positions and rendering both depend on where the picture starts. The portrait test should keep checking what it checks today.

The Xvfb helper passes the literal "720x1280x24" to the server, so the only display this test can get is 720 by 1280. The window starts at 540 by 960. Both sizes reduce to exactly 9:16, the widest shape the game draws. In either state the picture is therefore the whole drawable, and Screen::left() has no reason to be anything but 0.

That leaves a real gap. Screen narrows the picture to 9:16 when the drawable is wider than that, and reports the offset of the picture through Screen::left(). Pointer positions are relative to that offset, and the renderer needs it to place the picture. F11 on a desktop monitor is the ordinary way for a player to reach this state. WaitForScreen compares only drawableWidth() and drawableHeight(), so a resize that updated the drawable but left the picture's layout stale would still get through it.

The cause is the fixed screen size, so the server has to accept one. I make it a constructor argument in the form that Xvfb's -screen option takes, width, height and depth together, and pass it straight to execlp. I leave it without a default, so each test states the display it relies on. The portrait test passes "720x1280x24" and gets the same server as before. The alternative would be to call Screen::SetDrawableSize with a landscape size and no display at all. That would check the arithmetic, but it would skip the path from the F11 key through the real X window to Screen, which is what this file is for.

For the landscape display I choose 1920 by 1280. At a height of 1280, a 9:16 picture is 720 wide, which leaves 1200 pixels for the bars and puts the left edge at 600. Under the present lines, F11 takes the drawable to 720 by 1280, with a picture width of 720 and a left edge of 0. On the new display the drawable becomes 1920 by 1280, the picture is still 720 by 1280, and the left edge moves to 600. Those numbers separate the drawable from the picture, which the portrait display cannot do.

The size also has to avoid rounding. A 1280 by 720 display would give a picture 405 wide and 875 pixels of bars, so the left edge would fall at 437.5 and the test would pin down whichever way the code rounds. With 1920 by 1280 every value is a whole number. The 540 by 960 window also fits on that display, so the windowed state needs no special treatment.

Both tests need to open a window on a given server, and that involves saving DISPLAY, pointing it at the server, and putting it back or unsetting it afterwards. I move that sequence into a function that returns whether the window opened, because a second copy would be easy to get subtly wrong. The skip stays in each test: GTEST_SKIP returns from the function it is used in, so inside the shared function it would not end the test. The skip messages keep their wording.

The landscape test checks the picture in three states. In the window it expects a width of 540 and a left edge of 0. After F11 it waits for the 1920 by 1280 drawable, then expects 720, 1280 and 600. After the second F11 it waits for 540 by 960 and expects the picture to be that size with a left edge of 0 again, which catches an offset left over from fullscreen. One round is enough here, since the portrait test already repeats the toggle.

One thing to check is running both tests in one process, because the second Window::Open then goes to a different X server. Window::Close runs before the first server is stopped, so this probably works as an ordinary reopen. The comment at the top of the file also needs to change: it speaks of a single server, while each test now starts its own, and it should mention the landscape case.

@@ -1,6 +1,7 @@
 // F11 on an X display with no window manager (a kiosk, a bare X server): the window goes over the whole
-// display and comes back, and the picture is laid out for the size the window really has, both ways.
-// Runs on its own Xvfb server; skipped where Xvfb or a GL window is not available.
+// display and comes back, and the picture is laid out for the size the window really has, both ways; on a
+// landscape display it stays 9:16, in the middle.
+// Each test runs on its own Xvfb server; skipped where Xvfb or a GL window is not available.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,14 +20,15 @@
 // An Xvfb server of its own: the display number it picked, and the process to stop.
 class Xvfb {
  public:
-  Xvfb() {
+  // `screen` is the display's size and depth as Xvfb's -screen takes them: "720x1280x24".
+  explicit Xvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "720x1280x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -58,9 +60,8 @@
   return false;
 }
 
-TEST(FullscreenTest, F11WithoutAWindowManagerFillsTheDisplayAndComesBack) {
-  Xvfb server;
-  if (server.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
+// Opens the window on the server's display; $DISPLAY is as it was again afterwards.
+bool OpenOn(const Xvfb& server) {
   const char* before = std::getenv("DISPLAY");
   const std::string saved = before ? before : "";
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -72,7 +73,13 @@
   } else {
     unsetenv("DISPLAY");
   }
-  if (!open) GTEST_SKIP() << "no GL window on Xvfb: " << Window::error();
+  return open;
+}
+
+TEST(FullscreenTest, F11WithoutAWindowManagerFillsTheDisplayAndComesBack) {
+  Xvfb server("720x1280x24");
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
+  if (!OpenOn(server)) GTEST_SKIP() << "no GL window on Xvfb: " << Window::error();
   PinGlDriver();
   ASSERT_TRUE(WaitForScreen(540, 960));
 
@@ -96,5 +103,32 @@
   Window::Close();
 }
 
+// On a display wider than 9:16 the picture keeps its shape, between bars of the same width.
+TEST(FullscreenTest, F11OnALandscapeDisplayCentresThePicture) {
+  Xvfb server("1920x1280x24");
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
+  if (!OpenOn(server)) GTEST_SKIP() << "no GL window on Xvfb: " << Window::error();
+  PinGlDriver();
+  ASSERT_TRUE(WaitForScreen(540, 960));
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::left(), 0);
+
+  SDL_Event f11{};
+  f11.type = SDL_KEYDOWN;
+  f11.key.keysym.sym = SDLK_F11;
+  ASSERT_EQ(SDL_PushEvent(&f11), 1);
+  EXPECT_TRUE(WaitForScreen(1920, 1280)) << Screen::drawableWidth() << "x" << Screen::drawableHeight();
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_EQ(Screen::left(), 600);
+
+  ASSERT_EQ(SDL_PushEvent(&f11), 1);
+  EXPECT_TRUE(WaitForScreen(540, 960)) << Screen::drawableWidth() << "x" << Screen::drawableHeight();
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_EQ(Screen::left(), 0);
+  Window::Close();
+}
+
 }  // namespace
 }  // namespace engine
